The flight tests watch each shell through totals and end states, so a flight can go wrong in the middle and still pass. The rocket's sparks are counted but not tied to ages, and its climb is judged by velocity alone. The low cascade's glitter is also only counted, and the comet's smoke is first examined after the split. I want these tests to check what happens at each age. I also want a check that a rising shell or comet flown twice from the same seed behaves identically update by update, because the show is meant to be deterministic.

The tests in this file step a shell with `UpdateShell` and then look at what has piled up. That works for totals but says little about timing. The rocket test makes 76 updates, asserts the velocity after each one, and then expects 16 sparks. The comment beside that number says they belong to ages 0, 5, ... 75, but the code never checks those ages.

A concrete case shows the weakness. Suppose the rocket emitted one spark on each of ages 0 through 15 and then none. `show.sparks.count` would be 16 and the present check would pass. With the ages collected, the result would be 0, 1, 2 and so on up to 15, which does not match 0, 5, 10 up to 75, so the test would fail and print both lists.

The low cascade has the same problem. Its loop counts the updates in which `show.glitter.count` grows and expects 12, with ages 5..16 given only in a comment. Glitter on ages 4 to 15 would also be 12 updates and would pass today. The neighbouring cascade test already does better, because it builds a `glitterAges` vector, but it does so with a hand-written loop and its own `age` counter that no other test can use.

The common cause is that there is no record of a flight. The fixture's `RunShell` runs a shell until it is gone but returns only the number of updates, so each test that needs more writes its own loop. I therefore want one small record per update, `FlightStep`, and a helper, `RecordFlight`, that returns them in order. `FlightTest` is now an alias of `ShowTest`, so making it a class derived from `ShowTest` gives the helpers a home without touching the shared fixture. The existing `TEST_F(FlightTest, ...)` lines stay valid.

Each step holds the shell's age going into the update, the position, velocity and size it leaves with, and how many sparks, glitter particles and random draws the update added. Using the age before the update matters, because the comments in these tests already speak that way: the first update is age 0. `AgesAdding` then takes a recorded flight and a member pointer to one of the counts, and returns the ages at which that count was positive. Both the spark and the glitter checks can use it.

The delicate case is the update that removes the shell. Its record probably goes back to a pool at that point, so reading it afterwards would give meaningless values. `StepShell` copies the shell first and reads the live record again only if `Contains` still finds it in `show.shells`. Otherwise the step keeps the motion from before the update. The particle and draw counts come from the global show, so they are right even for that last update.

For the rocket I replace the loop with a recorded climb of 76 steps and require exactly that many. The two velocity checks stay as they are, applied to each step. I add that the step's age equals its index and that both coordinates increase. The test's name says the rocket climbs, yet today the position is never compared with anything, so a rocket with the right velocity that never moved would pass. Heading 70 points up and to the right, so strict increases from x = 0 and y = -75 are the right demand. I do not assert the size of the movement, because nothing in this test states it.

The colour check for the climb sparks looks at the red and green of the list head alone, although the comment calls all the sparks white. I go over the whole spark list and check the three channels. The rocket itself is pure red, 255, 0, 0, so a spark that took its colour from the shell would fail on green and blue.

The cascade's private loop goes away in favour of a recorded flight that starts where that loop started, after the climb. The old counter began at 1, so the third recorded step should have age 3, and I assert that before checking its size. The expected size stays 1.3 multiplied three times by 1.4, about 3.567. The glitter ages stay 5 through 11, now taken from the shell's own age instead of a parallel counter.

The old glitter loops in both cascade tests have no limit, so a cascade that never left the list would hang the test run. I use a limit of 100000 updates, the number the comet test already passes to `RunShell`, and then assert that the cascade is gone. A stuck shell becomes a failed check, and a normal flight is stepped exactly as before.

The comet test runs all 31 updates before looking at the smoke, so it pins age 30 only indirectly, through the head of the old trail matching the comet's position. I record 30 updates, check that the comet still holds `first` and that the trail is still attached, and then make the update at age 30 as a separate step. The later checks on the two trails need no change.

Having the position after age 29 also helps with the new trail's tail. The present test works backwards from the comet's position by subtracting 0.35 times `vx`, and it does so for x alone. I keep that check, since it also ties down the movement, and compare the tail with the recorded position in both x and y. A trail that started at the correct x but the wrong y would pass now and fail afterwards.

The recording also makes a replay test cheap. For the rocket, the twin rocket, both cascades, the fountain and the comet, I clear the lists, seed the generator with the same number and record the flight twice. The two recordings must have the same length and equal steps, and the sounds must match too. I compare floats with plain equality on purpose, because the show promises one generator and fixed arithmetic, so a tolerance would hide the kind of leak I am looking for. Comparing the draws per update points at the first update where the runs part.

For resetting between runs I choose `ClearAllLists` over a full shutdown, since it empties the nine lists and leaves the tables built in the set-up alone. The replay is limited to 1000 updates per flight, because it only has to compare the two runs and need not prove that a shell finishes. I leave the exact counts of the twin rocket and the fountain to their own tests, since I have no stated age for each of their particles and would be guessing. Finally, the comment at the top of the file says how shells are stepped, so it has to mention the recorded flights as well.

@@ -2,9 +2,10 @@
  * Tests LaunchShell and the flight of each rising shell type: the draws a launch makes, the
  * rocket's climb and burst, the twin rocket's side sparks, the cascades' climb and glitter rain,
  * the fountain's spray and the comet's smoke split. Shells are added with AddAimedShell at a given
- * angle, stepped one update at a time with UpdateShell or until removal with RunShell, and results
- * are read from the global show lists and the fixture's sounds. Launch expectations are rebuilt
- * from a copy of show.random taken right after seeding.
+ * angle, stepped one update at a time with UpdateShell or until removal with RunShell, or recorded
+ * update by update with RecordFlight where the age of an event matters. Results are read from those
+ * recordings, the global show lists and the fixture's sounds. Launch expectations are rebuilt from
+ * a copy of show.random taken right after seeding.
  */
 #include <cmath>
 
@@ -13,7 +14,58 @@
 namespace nb::test {
 namespace {
 
-using FlightTest = ShowTest;
+// What one update did to a shell: `age` is its age going in, the motion and size are those it came
+// out with. For the update that removes the shell they are the values from before that update.
+struct FlightStep {
+    int32_t age;
+    float x, y;
+    float vx, vy;
+    float size;
+    int32_t sparks;   // sparks added
+    int32_t glitter;  // glitter added
+    uint64_t draws;   // random draws made
+
+    bool operator==(const FlightStep& o) const {
+        return age == o.age && x == o.x && y == o.y && vx == o.vx && vy == o.vy && size == o.size &&
+               sparks == o.sparks && glitter == o.glitter && draws == o.draws;
+    }
+};
+
+class FlightTest : public ShowTest {
+protected:
+    // Runs UpdateShell once and returns what it did.
+    static FlightStep StepShell(Shell* shell) {
+        const Shell before = *shell;
+        const int32_t sparks = show.sparks.count;
+        const int32_t glitter = show.glitter.count;
+        const uint64_t draws = show.random.draws;
+        UpdateShell(show.shells, shell);
+        // A removed shell's record must not be read any more.
+        const Shell after = Contains(show.shells, shell) ? *shell : before;
+        return {before.age, after.x, after.y, after.vx, after.vy, after.size, show.sparks.count - sparks,
+                show.glitter.count - glitter, show.random.draws - draws};
+    }
+
+    // Like RunShell, but returns each update made.
+    static std::vector<FlightStep> RecordFlight(Shell* shell, size_t maxTicks) {
+        std::vector<FlightStep> flight;
+        while (flight.size() < maxTicks && Contains(show.shells, shell)) {
+            flight.push_back(StepShell(shell));
+        }
+        return flight;
+    }
+
+    // The ages at which `count`, the sparks or glitter of a step, was above zero.
+    static std::vector<int32_t> AgesAdding(const std::vector<FlightStep>& flight, int32_t FlightStep::*count) {
+        std::vector<int32_t> ages;
+        for (const FlightStep& step : flight) {
+            if (step.*count > 0) {
+                ages.push_back(step.age);
+            }
+        }
+        return ages;
+    }
+};
 
 TEST_F(FlightTest, LaunchDrawsThreeTimesBeforeTheTypeDecides) {
     struct Expect {
@@ -64,17 +116,30 @@
     // The first update boosts velocity by 1.3, and it then stays exactly the same through age 75.
     const float vx = rocket->vx * 1.3f;
     const float vy = rocket->vy * 1.3f;
-    for (int age = 0; age < 76; ++age) {
-        UpdateShell(show.shells, rocket);
-        ASSERT_EQ(rocket->vx, vx);
-        ASSERT_EQ(rocket->vy, vy);
+    const std::vector<FlightStep> climb = RecordFlight(rocket, 76);
+    ASSERT_EQ(climb.size(), 76u);
+    Point2 last{0, -75};
+    for (size_t i = 0; i < climb.size(); ++i) {
+        const FlightStep& step = climb[i];
+        ASSERT_EQ(step.age, static_cast<int32_t>(i));
+        ASSERT_EQ(step.vx, vx) << "age " << i;
+        ASSERT_EQ(step.vy, vy) << "age " << i;
+        // Heading 70 leads up and to the right.
+        ASSERT_GT(step.x, last.x) << "age " << i;
+        ASSERT_GT(step.y, last.y) << "age " << i;
+        last = {step.x, step.y};
     }
     EXPECT_EQ(rocket->age, 76);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(show.sparks.count, 16);  // ages 0, 5, ... 75
-    // The climb sparks are white.
-    EXPECT_EQ(show.sparks.head->r, 255.0f);
-    EXPECT_EQ(show.sparks.head->g, 255.0f);
+    EXPECT_EQ(AgesAdding(climb, &FlightStep::sparks),
+              (std::vector<int32_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75}));
+    // The climb sparks are white, whatever the rocket's own colour.
+    for (Particle* p : Items(show.sparks)) {
+        EXPECT_EQ(p->r, 255.0f);
+        EXPECT_EQ(p->g, 255.0f);
+        EXPECT_EQ(p->b, 255.0f);
+    }
 
     RunShell(rocket, 100000);
     // RunShell can end with nothing left or with a SmallRingBurst still flying; both outcomes are
@@ -126,22 +191,15 @@
     }
     EXPECT_GT(cascade->y - cascade->vy, target);
 
-    std::vector<int> glitterAges;
-    int age = 1;
-    while (Contains(show.shells, cascade)) {
-        const int before = show.glitter.count;
-        UpdateShell(show.shells, cascade);
-        if (show.glitter.count > before) {
-            glitterAges.push_back(age);
-        }
-        if (age == 3) {
-            // Size grows by 1.4 per update from 1.3, so at age 3 three steps have been applied.
-            EXPECT_FLOAT_EQ(cascade->size, 1.3f * 1.4f * 1.4f * 1.4f);
-        }
-        ++age;
-    }
+    // The rest of the flight starts at age 1.
+    const std::vector<FlightStep> rain = RecordFlight(cascade, 100000);
+    ASSERT_FALSE(Contains(show.shells, cascade));
+    ASSERT_GE(rain.size(), 3u);
+    // Size grows by 1.4 per update from 1.3, so at age 3 three steps have been applied.
+    EXPECT_EQ(rain[2].age, 3);
+    EXPECT_FLOAT_EQ(rain[2].size, 1.3f * 1.4f * 1.4f * 1.4f);
     // At smoke level 0, glitter comes on ages 5 through 11, seven updates.
-    EXPECT_EQ(glitterAges, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(AgesAdding(rain, &FlightStep::glitter), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sounds, std::vector<int32_t>{4});
     // Smoke level 0 gives no ribbons.
     EXPECT_EQ(show.smokeTrails.count, 0);
@@ -164,13 +222,11 @@
     EXPECT_EQ(cascade->trail, nullptr);
     EXPECT_EQ(ribbon->attached, 0);
     EXPECT_EQ(ribbon->owner, nullptr);
-    int glitterTicks = 0;
-    while (Contains(show.shells, cascade)) {
-        const int before = show.glitter.count;
-        UpdateShell(show.shells, cascade);
-        glitterTicks += show.glitter.count > before ? 1 : 0;
-    }
-    EXPECT_EQ(glitterTicks, 12);  // high smoke: ages 5..16
+    const std::vector<FlightStep> rain = RecordFlight(cascade, 100000);
+    ASSERT_FALSE(Contains(show.shells, cascade));
+    // At high smoke, glitter comes on ages 5 through 16, twelve updates.
+    EXPECT_EQ(AgesAdding(rain, &FlightStep::glitter),
+              (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (Particle* p : Items(show.glitter)) {
         EXPECT_NE(p->trail, nullptr);  // every LowCascade glitter has a ribbon at high smoke
     }
@@ -200,11 +256,15 @@
     Shell* comet = AddAimedShell(show.shells, Comet, {0, 0}, 1, 2, 3, 45);
     SmokeTrail* first = comet->trail;
     ASSERT_NE(first, nullptr);
-    // Ages 0 to 30, 31 updates; at age 30 the first trail is left at the comet's position and a
-    // new attached one begins.
-    for (int age = 0; age <= 30; ++age) {
-        UpdateShell(show.shells, comet);
-    }
+    // Through ages 0 to 29, 30 updates, the comet keeps the trail it was added with.
+    const std::vector<FlightStep> before = RecordFlight(comet, 30);
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_TRUE(Contains(show.shells, comet));
+    EXPECT_EQ(comet->trail, first);
+    EXPECT_EQ(first->attached, 1);
+    // At age 30 the first trail is left at the comet's position and a new attached one begins.
+    const FlightStep split = StepShell(comet);
+    EXPECT_EQ(split.age, 30);
     ASSERT_TRUE(Contains(show.shells, comet));
     SmokeTrail* second = comet->trail;
     ASSERT_NE(second, nullptr);
@@ -218,9 +278,39 @@
     // times vx.
     const float x30 = comet->x - comet->vx * 0.35f;
     EXPECT_FLOAT_EQ(second->tail.x, x30);  // started before this tick's move
+    // That is the position recorded after age 29, in both axes.
+    EXPECT_FLOAT_EQ(second->tail.x, before.back().x);
+    EXPECT_FLOAT_EQ(second->tail.y, before.back().y);
     EXPECT_LT(RunShell(comet, 100000), 100000);
     EXPECT_FALSE(Contains(show.shells, comet));
 }
 
+TEST_F(FlightTest, AFlightReplaysExactlyFromItsSeed) {
+    struct Start {
+        int32_t type;
+        int32_t angle;
+    };
+    for (Start s : {Start{Rocket, 70}, Start{TwinRocket, 110}, Start{Cascade, 90}, Start{LowCascade, 90},
+                    Start{Fountain, 0}, Start{Comet, 45}}) {
+        std::vector<FlightStep> flights[2];
+        std::vector<int32_t> heard[2];
+        for (int run : {0, 1}) {
+            ClearAllLists();
+            sounds.clear();
+            show.random.Seed(21);
+            Shell* shell = AddAimedShell(show.shells, s.type, {0, -75}, 200, 100, 50, s.angle);
+            flights[run] = RecordFlight(shell, 1000);
+            heard[run] = sounds;
+        }
+        ASSERT_FALSE(flights[0].empty()) << s.type;
+        ASSERT_EQ(flights[1].size(), flights[0].size()) << s.type;
+        // Exact equality: nothing but the seed and the start may steer a flight.
+        for (size_t i = 0; i < flights[0].size(); ++i) {
+            ASSERT_TRUE(flights[1][i] == flights[0][i]) << "type " << s.type << ", update " << i;
+        }
+        EXPECT_EQ(heard[1], heard[0]) << s.type;
+    }
+}
+
 }  // namespace
 }  // namespace nb::test
